GetStateByName still looks for the race state and the feed link's state among the dialog's own members. The race state now belongs to the race console and the connection state to the feed link, so the lookup names members that CTavrelDlg does not have and cannot be built. The scenario runner's expect-state and the tests depend on it. Every name it answers today should be answered by whichever object holds the value, with flags still given as 1 or 0. Other names should get the race console's own answer, which is false for an unknown name.

GetStateByName treats CTavrelDlg as the owner of everything it reports. Its three tables pair a name with a pointer to member of CTavrelDlg, and the tests by name after the tables read m_dRaceTime, m_hConnectThread, m_arrMapTable and the two position lists as if they were dialog members too. That no longer matches the class. The dialog holds a RaceConsole in m_console and a FeedLink in m_link, and of the names in the tables only m_nPrevSelRow, m_bLapsSpun and m_bConnectBlink are its own.

The cause is therefore ownership, not the search. An expression such as &CTavrelDlg::m_nDisplayMode needs a member of that name in CTavrelDlg or a base class, and m_nDisplayMode is a member of RaceState. The same is true of the other race rows, of all ten text rows, and of m_dRaceTime, m_arrMapTable, m_listPositions and m_arrPositions. The names m_nReconnectTries, m_bReconnecting and m_hConnectThread stand for state that FeedLink keeps privately and exposes through accessors. None of these rows or tests can compile against the dialog as it is declared.

One way out is to retype the rows as pointers to members of RaceState and read them through m_console.state(). I decide against it, because RaceConsole already has a GetStateByName with the same signature that answers for the race state. A second table here would repeat that list, and it would fall behind again the next time a race member is added or moved. Handing the name on leaves the race state with one table, kept beside the members it describes.

The window's own three members stay in the int and bool tables. The int table is left with a single row, which is slightly heavy for one value, but the row types and both loops are still correct and I have no reason to disturb them. The text table goes together with TextRow and its loop, because the dialog has no text member to report under these names.

The feed link's three names need explicit tests, since a pointer to member cannot reach through an accessor. m_nReconnectTries takes reconnectTries(), and m_bReconnecting takes reconnecting() converted to the int 1 or 0, as the bool loop does. m_hConnectThread used to tell whether a thread handle was set, and the matching question for the link is attemptRunning(), also given as 1 or 0. All three accessors are const, so the function stays const.

Two inputs show the difference. With the display mode at 2, asking for "m_nDisplayMode" has no answer under the present lines, because the row's initializer does not compile. Under the new lines neither table nor any feed link test matches, so the name reaches m_console, which should fill in the int 2 and return true. While the link is on its third automatic try, "m_bReconnecting" gives 1 and "m_nReconnectTries" gives 3, both read from m_link, where the present rows again name members the dialog lacks.

The order of the search matters little, since the names of the window, the link and the race state do not overlap. A caller can notice one difference: a name that was never in these tables but that the race console knows is now answered with true. m_bTimeOfDay is probably such a name. For a name the console does not know either, the result is false. I no longer promise in the comment that the value stays untouched in that case, because that now depends on the console's function; callers have to check the result first, as before.

A test should ask for one name from each owner: m_bConnectBlink for the window, m_hConnectThread with and without an attempt running for the link, and an int, a flag and a text for the race state. It should also check that an invented name returns false. The forms that still have to be checked against the race console are m_dRaceTime as a double and the two position lists joined with '|', because those conversions now rest entirely on its side. The comment at the top needs rewording as well, since it describes three tables.

@@ -1,8 +1,9 @@
 /*
  * Looks a member up by the exact text of its name and hands its present value out through a
- * QVariant. Three static tables, one for each value type, pair a name with a pointer to member,
- * and they are searched in turn. Members that need a conversion of their own are tested by name
- * after the tables. The first match fills the value and returns true.
+ * QVariant. Two static tables, one for each value type, pair the name of a member of the window
+ * with a pointer to it, and they are searched in turn. The feed link's state is tested by name
+ * after the tables, and any other name is handed on to the race console, which holds the race
+ * state. The first match fills the value and returns true.
  */
 #include "app/TavrelDlg.h"
 
@@ -21,53 +22,14 @@
         const char* name;
         const bool CTavrelDlg::*member;
     };
-    struct TextRow
-    {
-        const char* name;
-        const QByteArray CTavrelDlg::*member;
-    };
     // The compiler checks a row's member type but not its string, so a renamed member needs its
     // string changed by hand.
     static const IntRow ints[] = {
-        {"m_nDisplayMode", &CTavrelDlg::m_nDisplayMode},
         {"m_nPrevSelRow", &CTavrelDlg::m_nPrevSelRow},
-        {"m_nFlag", &CTavrelDlg::m_nFlag},
-        {"m_nLastFlagSent", &CTavrelDlg::m_nLastFlagSent},
-        {"m_nFeedFlag", &CTavrelDlg::m_nFeedFlag},
-        {"m_nHandFlag", &CTavrelDlg::m_nHandFlag},
-        {"m_nTotalDigits", &CTavrelDlg::m_nTotalDigits},
-        {"m_nTotalPos", &CTavrelDlg::m_nTotalPos},
-        {"m_nBrightness", &CTavrelDlg::m_nBrightness},
-        {"m_nFeedPort", &CTavrelDlg::m_nFeedPort},
-        {"m_nReconnectTries", &CTavrelDlg::m_nReconnectTries},
     };
     static const BoolRow bools[] = {
-        {"m_b24Hour", &CTavrelDlg::m_b24Hour},
         {"m_bLapsSpun", &CTavrelDlg::m_bLapsSpun},
-        {"m_bShowQualify", &CTavrelDlg::m_bShowQualify},
-        {"m_bShowEachLaptime", &CTavrelDlg::m_bShowEachLaptime},
-        {"m_bUseDataFeed", &CTavrelDlg::m_bUseDataFeed},
-        {"m_bFlagOverride", &CTavrelDlg::m_bFlagOverride},
-        {"m_bCountdown", &CTavrelDlg::m_bCountdown},
-        {"m_bTimerRestart", &CTavrelDlg::m_bTimerRestart},
-        {"m_bDaktronicsOut", &CTavrelDlg::m_bDaktronicsOut},
-        {"m_bRMonCountdownLaps", &CTavrelDlg::m_bRMonCountdownLaps},
-        {"m_bShowLapZero", &CTavrelDlg::m_bShowLapZero},
-        {"m_bAutoFlagOff", &CTavrelDlg::m_bAutoFlagOff},
-        {"m_bDQShown", &CTavrelDlg::m_bDQShown},
-        {"m_bFlagSign", &CTavrelDlg::m_bFlagSign},
         {"m_bConnectBlink", &CTavrelDlg::m_bConnectBlink},
-        {"m_bUseJPkt", &CTavrelDlg::m_bUseJPkt},
-        {"m_bUseSR", &CTavrelDlg::m_bUseSR},
-        {"m_bUseSP", &CTavrelDlg::m_bUseSP},
-        {"m_bReconnecting", &CTavrelDlg::m_bReconnecting},
-    };
-    static const TextRow texts[] = {
-        {"m_strFeedAddress", &CTavrelDlg::m_strFeedAddress},   {"m_strFeedLaps", &CTavrelDlg::m_strFeedLaps},
-        {"m_strFeedLapsToGo", &CTavrelDlg::m_strFeedLapsToGo}, {"m_strFeedLapsShown", &CTavrelDlg::m_strFeedLapsShown},
-        {"m_strLastLapsSent", &CTavrelDlg::m_strLastLapsSent}, {"m_strFeedTime", &CTavrelDlg::m_strFeedTime},
-        {"m_strQualifyTime", &CTavrelDlg::m_strQualifyTime},   {"m_strLastTimeSent", &CTavrelDlg::m_strLastTimeSent},
-        {"m_strPassRegNo", &CTavrelDlg::m_strPassRegNo},       {"m_strPassLapTime", &CTavrelDlg::m_strPassLapTime},
     };
     for (const IntRow& r : ints)
         if (name == r.name) {
@@ -81,33 +43,20 @@
             value = int(this->*r.member ? 1 : 0);
             return true;
         }
-    for (const TextRow& r : texts)
-        if (name == r.name) {
-            // The QVariant holds a QByteArray here, not a QString.
-            value = this->*r.member;
-            return true;
-        }
-    if (name == "m_dRaceTime") {
-        value = m_dRaceTime;
+    if (name == "m_nReconnectTries") {
+        value = m_link.reconnectTries();
+        return true;
+    }
+    if (name == "m_bReconnecting") {
+        value = int(m_link.reconnecting() ? 1 : 0);
         return true;
     }
     if (name == "m_hConnectThread") {
-        // Tells only whether the handle is set, as 1 or 0, never the handle itself.
-        value = int(m_hConnectThread ? 1 : 0);
+        // 1 while a connect attempt of the feed link runs, otherwise 0.
+        value = int(m_link.attemptRunning() ? 1 : 0);
         return true;
     }
-    if (name == "m_arrMapTable") {
-        value = m_arrMapTable.GetSize();
-        return true;
-    }
-    if (name == "m_listPositions" || name == "m_arrPositions") {
-        const QList<QByteArray>& list = name == "m_listPositions" ? m_listPositions : m_arrPositions;
-        // Empty entries keep their place: "12", "" and "7" give "12||7". An empty list and a list
-        // of one empty entry both give empty text.
-        value = list.join('|');
-        return true;
-    }
-    // For an unknown name value stays as the caller passed it, so the result must be checked
-    // first.
-    return false;
+    // Any other name is the race console's to answer. It returns false for an unknown name, so
+    // the result must be checked before the value is used.
+    return m_console.GetStateByName(name, value);
 }
